The tests of the TCP connection window leave part of its contract unchecked. A refused port is only shown to produce a message, not to leave the stored passwords and the trace box alone. The RW password is checked by length only, and of the demo controller only the host is compared. Pressing the demo button while connected, closing without a link and opening the window over a logged-in link have no case. Please cover these, keeping every present check at least as strict, so that a change which stores, overwrites or closes something wrongly is caught.

The window is thin, and what it does is declared in link/connectdialog.h, whose comments make fairly exact promises. A bad port is refused before anything else, the demo button does nothing but write message 5 while a link is logged in, and a window that loads over such a link shows the stored passwords. The tests touch most of these areas but often check only the first visible effect. I want each promise to have a check that fails when the promise is broken.

The port test shows the gap best. For each of "0", "65536", "", "50x" and "-1" it fills the four password boxes with empty strings, presses the button, and expects one message and no connection. Suppose press_Command1 stored the passwords first and checked the port afterwards. For "50x" it would then store four texts of 21 blanks, which is what reset_cliente leaves in the globals anyway. Even a look at the globals would find nothing wrong, because the inputs cannot reveal the fault.

With real passwords in the boxes the same fault becomes visible. For "50x" the RO box holds "A1", so a premature store would leave "A1" and 19 blanks in cliente_Passwd_RO. Its trimmed text would then be "A1" instead of empty, and the new check fails. I also put a line into the trace box before each press and expect exactly that text afterwards, because emptying the box is another step that must not happen before the port is accepted.

The test of an accepted port has a similar blind spot. It compares cliente_Passwd_RO in full, cliente_Passwd_RW only by its length of 21, and the other two only after trimming. If the RW global received the RO value by mistake, "A1" and 19 blanks would still be 21 characters long and the test would pass. Comparing each of the four globals with its own two characters and 19 blanks covers the length, the value and the padding at once, so no present check is lost.

The accepted port is also the right place for the opposite side of the trace rule. The header says the box is emptied while no link is logged in. I set a line before the press and expect it to be gone afterwards. I do not demand an empty box, because the link may well write lines of its own while it tries to open, and the test should not depend on that.

Both tests need the same loopback host and four distinguishable passwords, and so does the case of the demo button over a link. A small static function in the fixture that takes the port and returns a ConnectFields serves all three. It is also the natural home for the comment about the order of the fields, which matters because six strings of one type are easy to swap. Repeating the initialiser in every test would leave that order to be checked by eye each time.

For the demo controller, the present test goes from no settings at all straight to complete ones, then compares only the host. Two things escape it. First, the header of the maker's settings says that the downloader sets fetched_and_parsed last, so there is a state in which the name and port are filled but the flag is still false. In that state the button has to stay disabled and demo_fields has to return nothing. I add it as a step between the two existing ones, with its own hide and show so that the button is evaluated afresh.

Second, the port and the four demo passwords are never compared. With "1111", "2222", "3333" and "4444" as the RO, RW, URO and URW values, any exchange between two of them shows up in the failing line. I compare field by field rather than the whole struct, since QString has a readable printer in the test support while ConnectFields would probably come out as raw bytes. An ASSERT on has_value goes first, so that a missing result ends the test instead of dereferencing an empty optional.

The demo button over a logged-in link gets a separate case. The settings are offered, the form is shown, and only then is connesso_TCP set, with no socket behind it, exactly as the existing close test does. After the click I expect message 5 in the trace box and the boxes still holding the fields I put there. I also expect no call of closed_connection. If the handler filled the boxes before it asked whether a link is open, the host would change from 127.0.0.1 to demo.example and the comparison would fail.

That case also lets me pin the CR LF behind the message. The box shows its text without CR, so toPlainText cannot tell whether the pair was written. trace_length, however, counts the text as the link wrote it, with CR LF as two characters. The growth across the click must therefore be the length of messaggio(5) plus 2. I take the difference from the length before the click, which spares me any assumption about what the box already holds.

I deliberately do not click the demo button without a link. That would probably start a real connection attempt to the demo host, and a test on the offscreen platform should not depend on name resolution or wait for a time-out. The values it would use are already checked through demo_fields.

For closing, the present case covers the refusal and the program's own close, both with the flag set. I add that the form is not hidden after the refusal, since a false return from close should go together with a window that stays on screen. The plain case is missing altogether: with no link logged in, the user's close must succeed, hide the form, write no refusal and leave the link's close hook uncalled. Without it, a query_unload that refused every user close would pass all the present close checks.

Loading has the mirror image of this gap, because only a window built without a link is tested. I store the four passwords with fixed_width at kClientePasswdWidth, confirm that fields_of_open_link gives nothing while the flag is false, then set the flag and build a second window. Its boxes must show the four stored values. I trim what I read back, because the header promises the stored passwords but does not say whether the blanks are removed on the way. I leave the host and port out of this case, as the way cliente_QVIP holds them still has to be checked.

Everything here rests on what the headers state or on what the existing cases already rely on, so the program itself needs no change. The fixture already resets the maker's settings and the stored passwords on both sides of a test, and LinkFixture is documented to reset the link's state, so the flag set in the new cases should not leak into the next one. The opening comment of the tests lists what they cover, so it has to mention the behaviour over a logged-in link as well.

@@ -1,5 +1,6 @@
 // The TCP connection window on the offscreen platform, without a controller:
-// the password boxes, the stored passwords, the port check and the demo button.
+// the password boxes, the stored passwords, the port check, the demo button, and
+// what the window refuses or shows while a link is logged in.
 
 #include "linkui/connectwindow.h"
 
@@ -55,6 +56,26 @@
         LinkFixture::TearDown();
     }
     template <typename T> T* child(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
+
+    // The order is host, port, then the RO, RW, URO and URW passwords. The four passwords differ,
+    // so that a value landing in another's place is noticed.
+    static ConnectFields local_fields(const QString& port)
+    {
+        return {QStringLiteral("127.0.0.1"), port, QStringLiteral("A1"), QStringLiteral("B2"),
+                QStringLiteral("C3"), QStringLiteral("D4")};
+    }
+    // The maker's settings as they stand after a complete download.
+    static void offer_demo()
+    {
+        maker_server_settings.srv_Demo_name = QStringLiteral("demo.example");
+        maker_server_settings.srv_Demo_TCP_PORT = QStringLiteral("502");
+        maker_server_settings.srv_Demo_Passwd_RO = QStringLiteral("1111");
+        maker_server_settings.srv_Demo_Passwd_RW = QStringLiteral("2222");
+        maker_server_settings.srv_Demo_Passwd_URO = QStringLiteral("3333");
+        maker_server_settings.srv_Demo_Passwd_URW = QStringLiteral("4444");
+        maker_server_settings.fetched_and_parsed = true;
+    }
+    QString trace() { return child<QPlainTextEdit>("LogTxTr_Hex")->toPlainText(); }
 
     ConnectWindow form;
 };
@@ -93,16 +114,18 @@
 
 TEST_F(ConnectWindowTest, OpenButtonStoresThePasswordsPaddedTo21)
 {
-    // The order is host, port, then the RO, RW, URO and URW passwords.
-    form.set_fields({QStringLiteral("127.0.0.1"), QStringLiteral("501"), QStringLiteral("A1"), QStringLiteral("B2"),
-                     QStringLiteral("C3"), QStringLiteral("D4")});
+    form.set_trace_text(QStringLiteral("earlier line"));
+    form.set_fields(local_fields(QStringLiteral("501")));
     form.press_Command1();
     // Two characters and 19 spaces make the fixed length of 21. Code that compares these globals
     // has to trim or pad first.
-    EXPECT_EQ(cliente_Passwd_RO, QStringLiteral("A1") + QString(19, QLatin1Char(' ')));
-    EXPECT_EQ(cliente_Passwd_RW.size(), 21);
-    EXPECT_EQ(cliente_Passwd_URO.trimmed(), "C3");
-    EXPECT_EQ(cliente_Passwd_URW.trimmed(), "D4");
+    const QString blanks(19, QLatin1Char(' '));
+    EXPECT_EQ(cliente_Passwd_RO, QStringLiteral("A1") + blanks);
+    EXPECT_EQ(cliente_Passwd_RW, QStringLiteral("B2") + blanks);
+    EXPECT_EQ(cliente_Passwd_URO, QStringLiteral("C3") + blanks);
+    EXPECT_EQ(cliente_Passwd_URW, QStringLiteral("D4") + blanks);
+    // No link is logged in, so the trace box was emptied; the link may have written to it since.
+    EXPECT_FALSE(trace().contains(QStringLiteral("earlier line")));
 }
 
 TEST_F(ConnectWindowTest, PortOutsideItsRangeIsRefusedWithAMessage)
@@ -110,10 +133,16 @@
     for (const char* port : {"0", "65536", "", "50x", "-1"}) {
         // Cleared for each port, so that the count of 1 belongs to this port alone.
         notes.messages.clear();
-        form.set_fields({QStringLiteral("127.0.0.1"), QString::fromLatin1(port), {}, {}, {}, {}});
+        form.set_trace_text(QStringLiteral("earlier line"));
+        form.set_fields(local_fields(QString::fromLatin1(port)));
         form.press_Command1();
         EXPECT_EQ(notes.messages.size(), 1) << port;
         EXPECT_FALSE(connesso_TCP);
+        // The refusal comes before anything else: no password is stored and the trace box keeps
+        // its text.
+        for (const QString& stored : {cliente_Passwd_RO, cliente_Passwd_RW, cliente_Passwd_URO, cliente_Passwd_URW})
+            EXPECT_TRUE(stored.trimmed().isEmpty()) << port;
+        EXPECT_EQ(trace(), "earlier line") << port;
     }
     // Spaces around the number are accepted, and 1 and 65535 are the ends of the range. By
     // contrast "50x" above is refused rather than read as 50.
@@ -126,15 +155,43 @@
     auto* demo = child<QPushButton>("demo_board");
     form.show();
     EXPECT_FALSE(demo->isEnabled());
+    EXPECT_FALSE(demo_fields().has_value());
     // The settings change while the form is hidden, so the next check sees the state the button
-    // has after a fresh show.
+    // has after a fresh show. The values alone are not enough: the downloader sets the flag last.
+    form.hide();
+    offer_demo();
+    maker_server_settings.fetched_and_parsed = false;
+    form.show();
+    EXPECT_FALSE(demo->isEnabled());
+    EXPECT_FALSE(demo_fields().has_value());
+
     form.hide();
     maker_server_settings.fetched_and_parsed = true;
-    maker_server_settings.srv_Demo_name = QStringLiteral("demo.example");
-    maker_server_settings.srv_Demo_TCP_PORT = QStringLiteral("502");
     form.show();
     EXPECT_TRUE(demo->isEnabled());
-    EXPECT_EQ(demo_fields()->host, "demo.example");
+    const std::optional<ConnectFields> offered = demo_fields();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->host, "demo.example");
+    EXPECT_EQ(offered->port, "502");
+    EXPECT_EQ(offered->passwd_RO, "1111");
+    EXPECT_EQ(offered->passwd_RW, "2222");
+    EXPECT_EQ(offered->passwd_URO, "3333");
+    EXPECT_EQ(offered->passwd_URW, "4444");
+}
+
+TEST_F(ConnectWindowTest, DemoButtonWhileConnectedOnlyWritesTheRefusal)
+{
+    offer_demo();
+    form.show();
+    form.set_fields(local_fields(QStringLiteral("501")));
+    connesso_TCP = true;
+    const qsizetype before = form.trace_length();
+    child<QPushButton>("demo_board")->click();
+    EXPECT_TRUE(trace().contains(messaggio(5)));
+    // The box shows no CR, but its length counts the CR LF behind the message as two.
+    EXPECT_EQ(form.trace_length() - before, messaggio(5).size() + 2);
+    EXPECT_TRUE(form.fields() == local_fields(QStringLiteral("501")));
+    EXPECT_EQ(closed_connection_calls, 0);
 }
 
 TEST_F(ConnectWindowTest, RefusesTheUsersCloseWhileConnected)
@@ -143,7 +200,8 @@
     connesso_TCP = true;
     form.show();
     EXPECT_FALSE(form.close());
-    EXPECT_TRUE(child<QPlainTextEdit>("LogTxTr_Hex")->toPlainText().contains(messaggio(5)));
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_TRUE(trace().contains(messaggio(5)));
     // A refused close must not touch the link. The count rises to 1 only with unload_by_program
     // below.
     EXPECT_EQ(closed_connection_calls, 0);
@@ -155,6 +213,32 @@
     EXPECT_TRUE(log_texts().contains("Connect:Form_QueryUnload() Closing connection...."));
 }
 
+TEST_F(ConnectWindowTest, ClosesAtTheUsersRequestWithoutALink)
+{
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_FALSE(trace().contains(messaggio(5)));
+    EXPECT_EQ(closed_connection_calls, 0);
+}
+
+TEST_F(ConnectWindowTest, LoadOverALinkShowsTheStoredPasswords)
+{
+    cliente_Passwd_RO = fixed_width(QStringLiteral("A1"), kClientePasswdWidth);
+    cliente_Passwd_RW = fixed_width(QStringLiteral("B2"), kClientePasswdWidth);
+    cliente_Passwd_URO = fixed_width(QStringLiteral("C3"), kClientePasswdWidth);
+    cliente_Passwd_URW = fixed_width(QStringLiteral("D4"), kClientePasswdWidth);
+    EXPECT_FALSE(fields_of_open_link().has_value());
+    // The boxes are filled when a window loads, so a second one is built over the link.
+    connesso_TCP = true;
+    ConnectWindow again;
+    const ConnectFields shown = again.fields();
+    EXPECT_EQ(shown.passwd_RO.trimmed(), "A1");
+    EXPECT_EQ(shown.passwd_RW.trimmed(), "B2");
+    EXPECT_EQ(shown.passwd_URO.trimmed(), "C3");
+    EXPECT_EQ(shown.passwd_URW.trimmed(), "D4");
+}
+
 TEST_F(ConnectWindowTest, LoadWithoutALinkPutsTheSynopticBackOnItsFirstPicture)
 {
     schema_caldaia = {3, 4};
